When memory runs out while PageCache is updating its tables, page images get lost. acquire() can throw after an image has left one table and before it is in another, or before a freshly read block is in any, so that block never returns to the pool. allocate() can discard a kept image and then fail. release() can throw merely because the released image could not be kept. A failed acquire() or allocate() should leave the tables as they were and lose no block, and release() should succeed even when the image cannot be kept. Results in normal operation must stay the same.

The cache moves images between three maps and a list, and an insertion into any of them allocates a node. Such an insertion can throw std::bad_alloc. The present code orders its steps as if insertions always succeed: it often takes an image out of one container first and puts it into the next one afterwards. If the second step throws, no table holds the image any more and the caller does not receive it either, so nobody can give its block back.

The clearest case is the released image in acquire(). takeReleased() hands over the image and removes it from the kept ones, and then `_active[n] = Entry{image, 1, writer}` has to create a node. If that throws, the image pointer is a local variable that goes out of scope. MemoryPool recycles blocks for the life of the process, so a block that is not handed back to it is lost for good.

The writer's branch has two insertions that can fail. supersede() inserts the old entry into `_superseded` and then erases it from `_active`, and the caller inserts the new entry into `_active`. If the first insertion throws, the tables are intact but the block in `fresh` leaks. If the second one throws, `fresh` leaks as well, and page n is left with a superseded image and no active one. The comment there promises that a failed read leaves the tables alone, but it covers only the read.

Take page 7 with one reader, so its active entry has a count of 1, and let a writer acquire it while the insertion into `_active` fails. Under the present lines the reader's entry is already in `_superseded` with count 1, `_active` has no entry for 7, and the fresh block is gone. A retry by the writer then finds nothing active, although the reader still uses its image.

I can avoid the second insertion altogether. The page already has a node in `_active`, so supersede() only needs to copy the entry into `_superseded`, and its caller then overwrites the active entry in place. That leaves one allocation, and it comes before any other change. For page 7, success gives the same state as today: the reader's image superseded with count 1 and the writer's image active with count 1. Failure leaves the reader's entry active with count 1, nothing superseded for it, and the fresh block back in the pool.

Moving the map node with extract() would be an alternative, since a map and a multimap with the same element type can exchange nodes. It makes the step into `_superseded` free of allocation, but the active table then needs a new node, and a failure there would require moving the old one back. Copying first and overwriting second needs no rollback, so I prefer it. For a moment both tables name the same image, but the cache's mutex is held throughout, so no other thread can observe that.

For released images the order simply has to be reversed: create the active entry, then take the image out of the kept ones. I have to write this as two statements. In a single assignment the right operand is evaluated before the left one, so `_active[n] = Entry{takeReleased(n), 1, writer}` would still remove the image before the insertion. Binding a reference to `_active[n]` first puts the only step that can throw at the front. Filling in the entry afterwards allocates nothing.

The fresh blocks need an owner while the tables are being changed. A try block around the second half of acquire() would work, but it would enclose several returns, and one path there already frees `block` before it registers the kept image. A catch clause could then free the same block twice. A std::unique_ptr with a deleter that calls MemoryPool::free() makes ownership explicit: release() is called only where a table or the caller takes the block over.

This also simplifies the paths that drop the block. When another reader was faster, or when a kept image turns up after the read, the owner frees the block on return. Because the owner is declared before the MutexLock, the block goes back after the mutex is unlocked, which is harmless since the block is in no table. On the path that copies from a writer, the block stays owned until copyOfWriter() has finished and is then handed to the reader.

allocate() has a smaller version of the same fault. It frees a kept image before it registers the new one, so a failed registration has already cost the kept image. Registering first and dropping the kept image afterwards fixes that. If the number is active, superseding and overwriting in place is enough, because the cache's rule is that a number is not active and released at once. When allocate() throws, the image passed in is not registered and remains with the caller, as it does today.

keepReleased() is different because its failure should not reach the caller at all. It serves release(), and Page probably releases its image from its destructor, where an escaping exception would end the process. Keeping an image only saves a later read of the device. When there is no memory for the bookkeeping, returning the image to the pool is a correct outcome, so I catch std::bad_alloc there and do exactly that. In acquire() and allocate() the exception still has to propagate, because those calls cannot deliver what was asked.

Consider pages 1 to 5 kept and page 6 being released, with the insertion into `_released` failing. The present lines see five entries, drop page 1, and then throw with page 6 in neither container. If the insertion into `_age` fails instead, page 6 is in `_released` but not in `_age`, so the limit no longer counts it. With the new order both insertions come first. If either fails, page 6 is removed from `_age`, its image goes to the pool, and pages 1 to 5 remain kept.

Inserting first means that the limit check has to change from `>=` to `>`. After page 6 is added the list has six entries, which is more than five, so page 1 is dropped and pages 2 to 6 remain, as the comment above the function says. With five entries after an insertion nothing is dropped, just as today. `_age.remove(n)` in the handler is also safe when push_back() itself failed, because page n is then not in the list and nothing is removed.

A test can replace the global operator new with one that fails at a chosen call, and repeat each operation with the failure moved on by one call until it succeeds. After each failure it should compare activeReferences(), supersededCount() and isReleased() with their values before the call, and check MemoryPool::freeCount() for a lost block. For release() it should expect no exception and either a kept image or one more free block. I still have to check whether the pool allocates memory for its own lists, since the test must not count such a failure against the cache.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/Exception.h"
@@ -17,6 +19,18 @@
 #include "vazava/pager/MemoryPool.h"
 #include "vazava/pager/Page.h"
 #include "vazava/pager/SuperBlock.h"
+
+namespace {
+
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { MemoryPool::free(block); }
+};
+
+// Owns a block until a table or the caller takes it over, so that an exception in between gives it
+// back to the pool.
+using BlockOwner = std::unique_ptr<uint8_t, BlockDeleter>;
+
+} // namespace
 
 PageCache::~PageCache() { clear(); }
 
@@ -52,12 +66,11 @@
     return into;
 }
 
-// The caller holds the mutex and has made sure that page n is active. The entry keeps its count,
-// so its users release it as before.
+// The caller holds the mutex, has made sure that page n is active, and overwrites the active entry
+// in place afterwards. The superseded entry keeps its count, so its users release it as before.
+// The insertion is the only step of a takeover that allocates; if it throws, no table has changed.
 void PageCache::supersede(uint32_t n) {
-    auto active = _active.find(n);
-    _superseded.emplace(n, active->second);
-    _active.erase(active);
+    _superseded.emplace(n, _active.at(n));
 }
 
 // Removes the number from both _released and _age, which must list the same pages. The caller then
@@ -87,23 +100,27 @@
                 ++active->second.references;
                 return active->second.image;
             }
-            // A writer never shares an image in use: it reads the page afresh. The read comes
-            // before supersede(), so a failed one leaves the tables as they were.
-            uint8_t* fresh = readPage(n, true);
+            // A writer never shares an image in use: it reads the page afresh. If the read or
+            // supersede() fails, the tables stay as they were and the block is given back.
+            BlockOwner fresh(readPage(n, true));
             supersede(n);
-            _active[n] = Entry{fresh, 1, writer};
-            return fresh;
-        }
-        if (uint8_t* image = takeReleased(n)) {
-            _active[n] = Entry{image, 1, writer};
-            return image;
+            active->second = Entry{fresh.get(), 1, writer};
+            return fresh.release();
+        }
+        if (_released.count(n)) {
+            // The active entry is made in a statement of its own, before the image is taken: if
+            // there is no memory for it, the image is still kept.
+            Entry& entry = _active[n];
+            entry = Entry{takeReleased(n), 1, writer};
+            return entry.image;
         }
     }
 
     // Read without the mutex, so that a slow device does not block users of other pages. Another
     // thread may register or release page n meanwhile, so both tables are checked again
     // afterwards.
-    uint8_t* block = readPage(n, writer != nullptr);
+    // The block goes back to the pool on every way out that does not release it from its owner.
+    BlockOwner block(readPage(n, writer != nullptr));
     MutexLock lock(_mutex);
     auto active = _active.find(n);
     if (active != _active.end()) {
@@ -111,39 +128,44 @@
             if (active->second.writer) {
                 copied = true;
                 // The block just read becomes the target of the copy, so no second one is needed.
-                return copyOfWriter(active->second.writer, block);
+                copyOfWriter(active->second.writer, block.get());
+                return block.release();
             }
             // Another reader was faster: its image is shared and this one is dropped.
-            freeBuffer(block);
             ++active->second.references;
             return active->second.image;
         }
         supersede(n);
-        _active[n] = Entry{block, 1, writer};
-        return block;
-    }
+        active->second = Entry{block.get(), 1, writer};
+        return block.release();
+    }
+    // Made before a kept image is taken, as above.
+    Entry& entry = _active[n];
     // Page n was acquired and released again during the read. The kept image is used and taken out
     // of the table, or n would be active and released at once.
     if (uint8_t* image = takeReleased(n)) {
-        freeBuffer(block);
-        _active[n] = Entry{image, 1, writer};
+        entry = Entry{image, 1, writer};
         return image;
     }
-    _active[n] = Entry{block, 1, writer};
-    return block;
+    entry = Entry{block.get(), 1, writer};
+    return block.release();
 }
 
 void PageCache::allocate(uint32_t n, uint8_t* image, Page* writer) {
     MutexLock lock(_mutex);
+    auto active = _active.find(n);
+    if (active != _active.end()) {
+        debugPrintln("PageCache::allocate() OVERWRITE #%u", n);
+        supersede(n);
+        active->second = Entry{image, 1, writer};
+        return;
+    }
+    // If there is no memory for the entry, this throws before the kept image is given up.
+    _active[n] = Entry{image, 1, writer};
     // A kept image of this number shows the page's former contents and must not be found again.
     if (uint8_t* released = takeReleased(n)) {
         freeBuffer(released);
     }
-    if (_active.count(n)) {
-        debugPrintln("PageCache::allocate() OVERWRITE #%u", n);
-        supersede(n);
-    }
-    _active[n] = Entry{image, 1, writer};
 }
 
 void PageCache::release(uint32_t n, uint8_t* image, bool copied) {
@@ -184,17 +206,26 @@
     }
 }
 
-// Drops the image released longest ago once five are kept: after pages 1 to 6 are released in
-// turn, 2 to 6 remain. A page taken back and released again counts as the newest.
+// Drops the image released longest ago when a sixth is added: after pages 1 to 6 are released in
+// turn, 2 to 6 remain. A page taken back and released again counts as the newest. Keeping an image
+// only saves a later read, so without memory for its entries the image goes back to the pool and
+// the release still succeeds.
 void PageCache::keepReleased(uint32_t n, uint8_t* image) {
-    if (_age.size() >= ReleasedLimit) {
+    try {
+        _age.push_back(n);
+        _released.emplace(n, image);
+    } catch (const std::bad_alloc&) {
+        // Either insertion may have failed; afterwards neither container lists the page.
+        _age.remove(n);
+        freeBuffer(image);
+        return;
+    }
+    if (_age.size() > ReleasedLimit) {
         const uint32_t oldest = _age.front();
         _age.pop_front();
         freeBuffer(_released[oldest]);
         _released.erase(oldest);
     }
-    _released[n] = image;
-    _age.push_back(n);
 }
 
 bool PageCache::isOverwriteCached(uint32_t n) {
